In the chart options tests, a typo in a test's JSON goes unnoticed. The text does not parse, the reader gets an undefined value and returns its defaults, and a check that expects a default passes without having tested anything. Please make a test fail when its JSON fragment is not exactly one valid value, and show the offending text in the failure message. Bare values such as 7 or null must still be accepted. The comparison of the two indicator overloads should also require that an indicator was really read, because two empty results agree too.

The weakness is in `llegeix`. It wraps the fragment in a list, parses it without asking for a parse error, and hands `d.array().at(0)` to `OpcionsGrafic::descodifica`. When the text does not parse, the array is empty and `at(0)` is an undefined value. The comment there admits that a typo is not reported. That would be harmless with a strict decoder, but `descodifica` never fails: anything that is not an object gives the default options.

So a broken fragment and a correctly rejected field look the same from outside. Take `J("{'coixi':'abc'")`, where the closing brace is missing. Today the parse fails, the value is undefined, and `coixi` comes back as its default of 8. That is also what a correct fragment with unusable text should give, so a check for 8 passes although the field was never read. With the new helper the same input fails the running test, and the message contains the fragment. A valid `J("{'coixi':3}")` gives 3 both before and after.

I split the work in two. `valorUnic` parses and returns an empty optional unless the text parses and the wrapping list holds exactly one value. `valorDe` calls it and turns an empty result into a test failure. Keeping the decision apart from the reporting lets me test the decision with ordinary checks. Otherwise I would have to provoke a real failure and mark it as expected, which adds noise to the output and depends on how the macros behave after an expected failure.

The size condition matters because of the wrapping. `1,2` is not a JSON value, but `[1,2]` parses without error, and the present code would quietly read the 1. An empty fragment becomes `[]`, which also parses, and the present code would read an undefined value. Checking the parse error alone would miss both, so I require a size of one. A bare `null` must still pass: it is a value in the list, and the optional holds it, so it is not confused with a missing value.

Reporting from a function that returns a value needs some care. `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns `QJsonValue`. I put it in a small lambda that returns nothing and call it on the spot. The failure is recorded against the running test, and then `valorDe` returns an undefined value, which `descodifica` accepts. Later checks in that test may still run, but the test is already marked as failed. I prefer this to `qFatal`, which would stop the whole program and hide the results of the remaining tests.

The test of the two `Indicador::tolerant` overloads parses its own JSON with `fromJson` and has a related gap. It only compares the two results, and two empty optionals compare equal, so an entry without a usable `clau` would satisfy it. I read the entry through `valorDe` and then require an object and a non-empty result before the comparison. The object check also stops the test before `AnyCodableValue::deJson` receives an undefined value, which it answers with an exception. The entry there has the `clau` `sma`, so both new checks hold with the program as it stands.

A new slot, `jsonDeLesProves`, pins the rule. It accepts 7, null and a well-formed object. It refuses an object without its closing brace, a key without its closing quote, single quotes that were never converted by `J`, an empty text, and two values side by side. The single-quote case deserves its place because forgetting `J` is probably the easiest mistake to make with this notation.

No expected value of the reader changes, and nothing outside the tests is affected. What remains to be checked is that the fragments the other tests already pass are all valid JSON. They should be, since about half of the values those tests expect can only come from the text itself, and from now on a broken one shows up as a failure with its text.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // Single quotes become double quotes, which keeps the JSON below readable. It is applied to the
 // fixed parts before a row's value is joined on.
@@ -20,20 +22,54 @@
     return QByteArray(s).replace('\'', '"');
 }
 
-OpcionsGrafic llegeix(const QByteArray &json)
+// The value written in `json`, or nothing when the text is not exactly one valid JSON value.
+std::optional<QJsonValue> valorUnic(const QByteArray &json)
 {
     // Some versions of QJsonDocument accept only an object or a list at the top, so the value is
     // wrapped in a list and taken out again. That lets a test pass a bare 7 or null.
-    const QJsonDocument d = QJsonDocument::fromJson("[" + json + "]");
-    // Text that does not parse gives an empty list, and at(0) is then an undefined value, not an
-    // error. A typo in a test's JSON is therefore not reported here.
-    return OpcionsGrafic::descodifica(d.array().at(0));
+    QJsonParseError e{};
+    const QJsonArray a = QJsonDocument::fromJson("[" + json + "]", &e).array();
+    // The wrapping makes an empty text and "1,2" parse as well, so the size is checked too.
+    if (e.error != QJsonParseError::NoError || a.size() != 1)
+        return std::nullopt;
+    return a.at(0);
+}
+
+// The same value for a test that needs it: a typo in the JSON fails the running test. Without
+// this the reader would turn the typo into defaults, and a check that expects them would pass.
+QJsonValue valorDe(const QByteArray &json)
+{
+    const std::optional<QJsonValue> v = valorUnic(json);
+    // QVERIFY2 returns from the function it stands in, so it needs one that returns nothing.
+    [&] {
+        QVERIFY2(v.has_value(), qPrintable(QStringLiteral("JSON no vàlid: %1").arg(QString::fromUtf8(json))));
+    }();
+    return v.value_or(QJsonValue(QJsonValue::Undefined));
+}
+
+OpcionsGrafic llegeix(const QByteArray &json)
+{
+    return OpcionsGrafic::descodifica(valorDe(json));
 }
 } // namespace
 
 class TestOpcionsGrafic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests rely on a typo in their JSON being noticed.
+    void jsonDeLesProves()
+    {
+        QVERIFY(valorUnic("7").has_value());
+        QVERIFY(valorUnic("null").has_value());
+        QVERIFY(valorUnic(J("{'coixi':3}")).has_value());
+        QVERIFY(!valorUnic(J("{'coixi':3")).has_value());
+        QVERIFY(!valorUnic(J("{'coixi:3}")).has_value());
+        // Single quotes that did not go through J.
+        QVERIFY(!valorUnic("{'coixi':3}").has_value());
+        QVERIFY(!valorUnic("").has_value());
+        QVERIFY(!valorUnic("1,2").has_value());
+    }
+
     void perDefecte()
     {
         const OpcionsGrafic o = llegeix("{}");
@@ -228,7 +264,10 @@
         QCOMPARE(ind.colors, (QMap<QString, QString>{{"linia", "#ffffff"}}));
         QCOMPARE(ind.gruix, qint64(2));
         // The same reader over a free JSON value.
-        const QJsonValue v = QJsonDocument::fromJson(J("[{'clau':'sma','params':{'n':20}}]")).array().at(0);
+        const QJsonValue v = valorDe(J("{'clau':'sma','params':{'n':20}}"));
+        QVERIFY(v.isObject());
+        // Two empty results would agree as well, so there must be an indicator to compare.
+        QVERIFY(Indicador::tolerant(v).has_value());
         // The two overloads must agree on the same entry, so a change to the rules of one has to
         // be made in the other.
         QCOMPARE(Indicador::tolerant(AnyCodableValue::deJson(v)), Indicador::tolerant(v));
